The COMMON.FFL walker tests look at too little of what callers of `readCommonFfl` get. The callback's record argument is ignored, so a callback handed the wrong record would pass, and only the ordinary walks use a callback at all. The overload that takes an already open `File` is not exercised here. For a file that does not exist, only the failing operation is checked.

Please have the ordinary, extreme chunk size and failing walks check the records given to the callback and agree between path and open file. A missing file should also be shown to list nothing.

`readCommonFfl` has two overloads, one taking a path and one taking an open `File`, and each accepts an optional callback that receives a `WavRec` and its index. The tests exercise this interface unevenly. The table-driven walk passes a callback, but its lambda leaves the `const WavRec&` parameter unnamed and stores only the index. The walks over extreme chunk sizes and the walks that end in an error pass no callback, and all of these calls go through a path.

The ignored record matters because the callback exists to report each record as it is found, and the window counts up its sounds and progress with it. Take a file holding a.wav and then bb.wav, and suppose the walker hands the callback an empty `WavRec` both times, with indexes 0 and 1. Under the present lines `told` is {0, 1}, both index comparisons hold and the count is 2, so the test passes. If the callback's records are kept and compared with `l.recs`, the same fault fails at once, because an empty name is not "a.wav".

The open-file overload deserves the same treatment. The path overload probably opens the file and delegates to it, but that is an implementation choice the tests should not lean on. What a caller can rely on is that both overloads give the same ending, the same records and the same kind of error for the same bytes. That is a property of any file, so it fits the tables that already exist better than a separate test with one or two files of its own.

I therefore put the comparison in small helpers in the anonymous namespace and let the existing tests call them. `walkTold` does one walk with a callback, checks what the callback received and returns the listing. It is a template over the source, so the same checks apply to a path and to a `File`. `walkBothWays` runs it on the path, opens the file, runs it again, and compares the two listings. Each test keeps its own expectations on the listing it gets back.

The alternative is to widen the lambda in the first test and copy it into the others. That would repeat the same comparisons in several places, and the copies could drift apart. Another option is to spell out the expected callback records in every case, but the table test already checks the listing against offsets and lengths. Comparing the callback's records with that listing carries those expectations over without a second table.

The index check has to stay as strict as it is today. Inside the callback, the index must equal the number of records stored so far, so the first call must say 0 and the next 1. Afterwards the stored vector must equal `l.recs`, which covers both the count and the contents. `WavRec` has a defaulted `operator==`, so name, offset, length, `lengthpos` and path all take part. This also removes the present `told[i]` access, which would read past the end of the vector if the callback were called too few times.

One thing would be easy to lose. The extreme-size and failure tests currently call `readCommonFfl` without a callback, and that default argument is part of the interface. If the helper always passed a callback, nothing here would cover a walk with an empty `std::function`. So `walkTold` also walks the source once without a callback and requires the same listing. For an open `File` this means several walks over one object, which is fine because its reads take explicit positions.

For the extreme sizes, a chunk size of -9 makes a good example. The length is -9 + 8 = -1, and a.wav's data starts at 8, after two leading bytes, five characters and a NUL. The present test looks at the error, the ending and the first record, without any callback. With the helper, the callback must also receive a record identical to the listed one, length -1 included, and the open file must report the same. I do not state the length for 0x7FFFFFFF, because adding 8 exceeds the int32 range and I would only be guessing at the intended value.

Errors need a little care, since `error` is an optional `IoError` with no comparison of its own. I compare whether each listing has one, and then the `operation` and `message` when both do. In the failure cases this shows that the `File` overload reports its failure in the result, as its contract says, and that the callback hears of exactly the records that are kept.

A missing file cannot go through `walkBothWays`, because constructing a `File` on it would throw. It uses `walkTold` with the path alone. Today the test dereferences `error` directly and checks only that the operation is "open". I first assert that an error is present, and then also expect `Ending::Failed` and an empty `recs`, which in turn means that the callback was not called.

@@ -29,6 +29,42 @@
 }
 
 struct Want { std::string name; std::int32_t offset, length; };
+
+// Two walks of the same bytes must report the same ending, records and error.
+void expectSame(const commonffl::CommonListing& got, const commonffl::CommonListing& want,
+                const std::string& what) {
+    EXPECT_EQ(got.ending, want.ending) << what;
+    EXPECT_TRUE(got.recs == want.recs)
+        << what << ": " << got.recs.size() << " records against " << want.recs.size();
+    EXPECT_EQ(got.error.has_value(), want.error.has_value()) << what;
+    if (got.error && want.error) {
+        EXPECT_EQ(got.error->operation, want.error->operation) << what;
+        EXPECT_EQ(got.error->message, want.error->message) << what;
+    }
+}
+
+// Walks `source`, a path or an open File, and returns the listing. The callback must be given
+// the listed records themselves, numbered from 0, and a walk without a callback must agree.
+template <class Source>
+commonffl::CommonListing walkTold(const Source& source, const std::string& what) {
+    std::vector<WavRec> told;
+    const auto l = commonffl::readCommonFfl(source, [&](const WavRec& rec, std::size_t i) {
+        EXPECT_EQ(i, told.size()) << what;
+        told.push_back(rec);
+    });
+    EXPECT_TRUE(told == l.recs)
+        << what << ": told of " << told.size() << " records, listed " << l.recs.size();
+    expectSame(commonffl::readCommonFfl(source), l, what + ", no callback");
+    return l;
+}
+
+// Walks the file by its path and as an open File, which must agree; returns the path's listing.
+commonffl::CommonListing walkBothWays(const std::string& path, const std::string& what) {
+    const auto byPath = walkTold(path, what + ", by path");
+    const File file(path, File::Mode::Read);
+    expectSame(walkTold(file, what + ", open file"), byPath, what + ", open file against path");
+    return byPath;
+}
 
 } // namespace
 
@@ -80,9 +116,7 @@
     };
     for (const auto& c : cases) {
         TempDir d;
-        std::vector<std::size_t> told;
-        const auto l = commonffl::readCommonFfl(d.write("COMMON.FFL", c.bytes),
-                                                [&](const WavRec&, std::size_t i) { told.push_back(i); });
+        const auto l = walkBothWays(d.write("COMMON.FFL", c.bytes), c.what);
         EXPECT_FALSE(l.error) << c.what << ": " << l.error->what();
         EXPECT_EQ(l.ending, c.ending) << c.what;
         ASSERT_EQ(l.recs.size(), c.want.size()) << c.what;
@@ -93,9 +127,7 @@
             // Records from COMMON.FFL carry no length position and no path.
             EXPECT_EQ(l.recs[i].lengthpos, 0);
             EXPECT_EQ(l.recs[i].path, "");
-            EXPECT_EQ(told[i], i) << c.what;
         }
-        EXPECT_EQ(told.size(), c.want.size()) << c.what;
     }
 }
 
@@ -105,8 +137,9 @@
     // Normal with a.wav first.
     for (std::int32_t chunk : {0x7FFFFFF7, 0x7FFFFFFF, std::int32_t(0x80000000), -9, -11}) {
         TempDir d;
-        const auto l = commonffl::readCommonFfl(
-            d.write("common.ffl", commonBytes({{"a.wav", wavWithChunk(chunk)}, {"b.wav", wavBytes(8000, 1, 8, 0)}})));
+        const auto l = walkBothWays(
+            d.write("common.ffl", commonBytes({{"a.wav", wavWithChunk(chunk)}, {"b.wav", wavBytes(8000, 1, 8, 0)}})),
+            "chunk size " + std::to_string(chunk));
         EXPECT_FALSE(l.error) << chunk;
         EXPECT_EQ(l.ending, Ending::Normal) << chunk;
         ASSERT_GE(l.recs.size(), 1u) << chunk;
@@ -128,7 +161,7 @@
     };
     for (const auto& c : cases) {
         TempDir d;
-        const auto l = commonffl::readCommonFfl(d.write("COMMON.FFL", c.bytes));
+        const auto l = walkBothWays(d.write("COMMON.FFL", c.bytes), c.what);
         ASSERT_TRUE(l.error) << c.what;
         EXPECT_EQ(l.error->message, kReadBeyondEnd) << c.what;
         EXPECT_EQ(l.ending, Ending::Failed) << c.what;
@@ -136,7 +169,12 @@
     }
     TempDir d;
     // A file that does not exist fails at open.
-    EXPECT_EQ(commonffl::readCommonFfl(d.file("COMMON.FFL")).error->operation, "open");
+    // No File can be opened on it, so only the path is walked.
+    const auto missing = walkTold(d.file("COMMON.FFL"), "missing file");
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->operation, "open");
+    EXPECT_EQ(missing.ending, Ending::Failed);
+    EXPECT_TRUE(missing.recs.empty());
 }
 
 TEST(CommonFflWalker, RecognisesTheNameInAnyCase) {
